The icon plaque tests put a single plaque on the stage, and the helpers that read the backer and wait for a blink to end only look at that one. A finished blink is announced through a broadcast with no particular sender, so the bow it carries is all a listener has to tell two plaques apart. Please cover two plaques with different bows side by side: blinks that run in turn, overlap, start together, or are cut short on one plaque, and pictures that stay separate, including after one plaque is removed. The existing checks should stay as they are.

The fixture builds one IconPlaque for m_bow, raises FLAG_OWNED on it and adds it to m_parent. Both helpers are tied to that object: backer() reads m_plaque->getResource(), and framesUntilNormal() loops on m_plaque->getState(). A test written against this fixture therefore has no direct way to ask the same questions about a second plaque on the stage.

That matters because of how the end of a blink is announced. dslib::BroadcastMember delivers a payload to every live listener of its type, without a particular sender, and PlaqueNormalizedEvent carries nothing but a bow pointer. With one plaque and one bow, a check on that pointer proves little. An event that named the wrong plaque's bow could not be noticed, since the fixture has only one bow to name.

The same limit applies to the blink itself. Two plaques on one stage show the same backer resources, because the resource manager caches loaders by name. Their animation progress and their state must still be separate. If a plaque ever kept either of them in something shared, a stage with one plaque would still behave perfectly, so the tests need two plaques to say anything about it.

I start with the fixture. The three lines that create, flag and add the plaque become addPlaque, which takes a bow and returns the new plaque, and the constructor calls it with m_bow. This keeps the ownership rule in one place: a second plaque gets FLAG_OWNED in the same way, so the stage parent treats it just like the first. The default initialiser of m_bow runs before the constructor body, so the pointer is already set when addPlaque receives it.

The second bow is m_otherBow, at the made-up address 0x2000 next to the existing 0x1000. Neither address is dereferenced, and they only have to differ. The comment above m_bow speaks of one address, so it has to cover both now.

For the helpers I add a plaque parameter and keep the forms without arguments as overloads that pass *m_plaque. The alternative is to change every existing call to name its plaque, but that would touch checks that are fine as they stand and make them longer for no gain. I also considered a separate fixture with two plaques. It would need its own copies of the backer lookup and of the bounded loop, and those copies could drift apart. The bound of 50 frames stays in the shared loop, so a blink that never ends still cannot hang a test.

The first new test runs the blinks in turn. While m_plaque starts its blink, the other plaque must still be normal and show the plain backer. When the first blink ends, the listener must hold exactly m_bow. The other plaque then blinks for the same number of frames, and the list must become m_bow followed by m_otherBow. The order is safe to check here because the second blink starts only after the first has ended.

The overlapping case is where independent progress shows. I measure one full blink and call it length, then start m_plaque, run one frame, and start the other. If length were 3, m_plaque would need 2 more frames, and the other would still be blinking at that point with 1 frame left. The test expects length - 1 and then 1, so it does not fix the actual animation length. An implementation that shared its progress between plaques would miss at least one of these numbers.

With the present fixture, the only broadcast that a staged blink can be checked against is a list holding 0x1000. In the overlap case the list must first hold 0x1000 alone, and one frame later 0x1000 followed by 0x2000. An event that always carried the first plaque's bow would give 0x1000 twice and fail, which is exactly the mistake that a single bow cannot reveal.

Two blinks started together should end in the same frame. The order of the two broadcasts then depends on the order in which the parent updates its children, and I do not want a plaque test to pin that down. So this case checks that there are two entries and uses std::count to confirm that each bow appears once. That is the reason for including the algorithm header.

The last overlap case starts both blinks, runs a frame and then highlights m_plaque. Leaving a blink through setState is meant to be silent, but the silence must not spread to the neighbour. The other plaque still finishes after length - 1 frames and is the only one heard, while m_plaque keeps its highlighted state and backer. The listener's list is cleared between cases, so each expectation covers only its own blinks.

The pictures get a test of their own. Setting the cat on one plaque must leave the other without an icon, and setting the dog afterwards must create a different child under the other plaque. I compare the loaders with those the resource manager gives for each name. A blink changes only the backer, so the icon pointer and its resource must be the same afterwards.

Removal finishes that test. After dslib::Object::letGo on m_plaque and one frame, the parent should hold only the other plaque, with its picture still in place. I set m_plaque to nullptr straight after letting it go, because the object is deleted during that frame and the overloads without arguments would otherwise read freed memory. A final blink on the remaining plaque must still be announced with m_otherBow. I let m_plaque go while it is not blinking and create the listener only afterwards, so the test makes no claim about a plaque deleted in the middle of a blink.

There are two things I leave out on purpose. I do not check whether the plaque already reads as normal inside a listener's receive, since the sequence within update still has to be checked before a test relies on it. I also do not check absolute frame counts, because they depend on how the animation counts its first step. The new tests compare blinks with each other, and that is the property two plaques add.

@@ -1,6 +1,8 @@
 // The bow's icon plaque: its three backers, a blink that ends by itself with one broadcast, and the
-// word picture it owns.
+// word picture it owns; and two plaques side by side, each with its own blink, bow and picture.
 #include "MinigameFxTestSupport.h"
+
+#include <algorithm>
 
 #include "game/butterflybows/IconPlaque.h"
 
@@ -31,19 +33,26 @@
         m_resources.factory().add("minigames/butterflybow/icon_backer_highlight", sprite_test::frames(1, 1));
         m_resources.factory().add("icons/cat", sprite_test::frames(1, 1));
         m_resources.factory().add("icons/dog", sprite_test::frames(1, 1));
-        m_plaque = new IconPlaque(m_bow);
-        m_plaque->raiseFlags(dslib::Object::FLAG_OWNED);
-        m_parent.add(m_plaque);
+        m_plaque = addPlaque(m_bow);
+    }
+
+    // Adds a plaque of that bow to the stage parent, which owns it from then on.
+    IconPlaque* addPlaque(game::ButterflyBow const* bow) {
+        auto* plaque = new IconPlaque(bow);
+        plaque->raiseFlags(dslib::Object::FLAG_OWNED);
+        m_parent.add(plaque);
+        return plaque;
     }
 
     // Finds which backer the plaque shows by comparing its resource's loader with the loader the
     // resource manager gives for each name. It returns "(other)" when none matches, so a failed
     // expectation still prints a readable value.
-    std::string backer() const {
+    std::string backer() const { return backer(*m_plaque); }
+    std::string backer(IconPlaque const& plaque) const {
         dslib::ResourceManager* manager = theDSLib.m_pResourceManager;
         for (const char* name : {"minigames/ButterflyBow/Icon_Backer", "minigames/ButterflyBow/Icon_Backer_blink",
                                  "minigames/ButterflyBow/Icon_Backer_highlight"}) {
-            if (m_plaque->getResource().getLoader() == manager->getNonSafe(name).getLoader()) {
+            if (plaque.getResource().getLoader() == manager->getNonSafe(name).getLoader()) {
                 return name;
             }
         }
@@ -51,20 +60,22 @@
     }
 
     // Frames until the blink ends (at most a bound), counted.
-    int framesUntilNormal() {
+    int framesUntilNormal() { return framesUntilNormal(*m_plaque); }
+    int framesUntilNormal(IconPlaque const& plaque) {
         // Stops at 50 so a blink that never ends cannot hang the test. A result of 50 therefore
         // means the blink did not end, and the caller asserts below that bound.
         int n = 0;
-        while (m_plaque->getState() == IconPlaque::STATE_BLINKING && n < 50) {
+        while (plaque.getState() == IconPlaque::STATE_BLINKING && n < 50) {
             frame();
             ++n;
         }
         return n;
     }
 
-    // A made-up address that is never dereferenced. The tests compare it only by identity with the
-    // bow carried in each broadcast.
+    // Made-up addresses that are never dereferenced. The tests compare them only by identity with
+    // the bow carried in each broadcast. m_otherBow is for a second plaque.
     game::ButterflyBow const* m_bow = reinterpret_cast<game::ButterflyBow const*>(0x1000);
+    game::ButterflyBow const* m_otherBow = reinterpret_cast<game::ButterflyBow const*>(0x2000);
     IconPlaque* m_plaque = nullptr;
 };
 
@@ -172,5 +183,95 @@
     EXPECT_TRUE(m_parent.getChildren().empty());
 }
 
+TEST_F(IconPlaqueStage, TwoPlaquesBlinkInTurnAndEachBroadcastNamesItsOwnBow) {
+    IconPlaque* other = addPlaque(m_otherBow);
+    BowHeard heard;
+
+    // The plaques show the same backer resources, but a blink belongs to one plaque.
+    m_plaque->setState(IconPlaque::STATE_BLINKING, true);
+    EXPECT_EQ(other->getState(), IconPlaque::STATE_NORMAL);
+    EXPECT_EQ(backer(*other), "minigames/ButterflyBow/Icon_Backer");
+    const int length = framesUntilNormal();
+    EXPECT_LT(length, 50);
+    EXPECT_EQ(heard.bows, std::vector<game::ButterflyBow const*>{m_bow});
+
+    other->setState(IconPlaque::STATE_BLINKING, true);
+    EXPECT_EQ(backer(), "minigames/ButterflyBow/Icon_Backer");
+    EXPECT_EQ(framesUntilNormal(*other), length);
+    EXPECT_EQ(heard.bows, (std::vector<game::ButterflyBow const*>{m_bow, m_otherBow}));
+}
+
+TEST_F(IconPlaqueStage, OverlappingBlinksEndEachInItsOwnTime) {
+    IconPlaque* other = addPlaque(m_otherBow);
+    m_plaque->setState(IconPlaque::STATE_BLINKING, true);
+    const int length = framesUntilNormal();
+    ASSERT_LT(length, 50);
+    BowHeard heard;
+
+    // The other plaque starts one frame later, so it also ends one frame later.
+    m_plaque->setState(IconPlaque::STATE_BLINKING, true);
+    frame();
+    other->setState(IconPlaque::STATE_BLINKING, true);
+    EXPECT_EQ(framesUntilNormal(), length - 1);
+    EXPECT_EQ(backer(*other), "minigames/ButterflyBow/Icon_Backer_blink");
+    EXPECT_EQ(heard.bows, std::vector<game::ButterflyBow const*>{m_bow});
+    EXPECT_EQ(framesUntilNormal(*other), 1);
+    EXPECT_EQ(heard.bows, (std::vector<game::ButterflyBow const*>{m_bow, m_otherBow}));
+
+    // Started together, they end in the same frame. Which one is heard first is left open.
+    heard.bows.clear();
+    m_plaque->setState(IconPlaque::STATE_BLINKING, true);
+    other->setState(IconPlaque::STATE_BLINKING, true);
+    EXPECT_EQ(framesUntilNormal(), length);
+    EXPECT_EQ(other->getState(), IconPlaque::STATE_NORMAL);
+    EXPECT_EQ(heard.bows.size(), 2u);
+    EXPECT_EQ(std::count(heard.bows.begin(), heard.bows.end(), m_bow), 1);
+    EXPECT_EQ(std::count(heard.bows.begin(), heard.bows.end(), m_otherBow), 1);
+
+    // Cutting one blink short silences that plaque and leaves the other's blink alone.
+    heard.bows.clear();
+    m_plaque->setState(IconPlaque::STATE_BLINKING, true);
+    other->setState(IconPlaque::STATE_BLINKING, true);
+    frame();
+    m_plaque->setState(IconPlaque::STATE_HIGHLIGHTED, false);
+    EXPECT_EQ(framesUntilNormal(*other), length - 1);
+    EXPECT_EQ(m_plaque->getState(), IconPlaque::STATE_HIGHLIGHTED);
+    EXPECT_EQ(backer(), "minigames/ButterflyBow/Icon_Backer_highlight");
+    EXPECT_EQ(heard.bows, std::vector<game::ButterflyBow const*>{m_otherBow});
+}
+
+TEST_F(IconPlaqueStage, EachPlaqueKeepsItsOwnPictureWhenItsNeighbourGoes) {
+    IconPlaque* other = addPlaque(m_otherBow);
+    m_plaque->setIcon("icons/cat");
+    EXPECT_EQ(other->getIcon(), nullptr);
+    other->setIcon("icons/dog");
+    dslib::NewSpriteObject* icon = other->getIcon();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(m_plaque->getIcon(), nullptr);
+    EXPECT_NE(icon, m_plaque->getIcon());
+    EXPECT_EQ(icon->getParent(), other);
+    dslib::ResourceManager* manager = theDSLib.m_pResourceManager;
+    EXPECT_EQ(m_plaque->getIcon()->getResource().getLoader(), manager->getNonSafe("icons/cat").getLoader());
+
+    // A blink swaps the backer only.
+    other->setState(IconPlaque::STATE_BLINKING, true);
+    EXPECT_LT(framesUntilNormal(*other), 50);
+    EXPECT_EQ(other->getIcon(), icon);
+    EXPECT_EQ(icon->getResource().getLoader(), manager->getNonSafe("icons/dog").getLoader());
+
+    // The frame deletes m_plaque, so the pointer is dropped at once.
+    dslib::Object::letGo(m_plaque);
+    m_plaque = nullptr;
+    frame();
+    EXPECT_EQ(children(), std::vector<dslib::Object*>{other});
+    EXPECT_EQ(other->getIcon(), icon);
+    EXPECT_EQ(other->getChildren().size(), 1u);
+
+    BowHeard heard;
+    other->setState(IconPlaque::STATE_BLINKING, true);
+    EXPECT_LT(framesUntilNormal(*other), 50);
+    EXPECT_EQ(heard.bows, std::vector<game::ButterflyBow const*>{m_otherBow});
+}
+
 }  // namespace
 }  // namespace minigamefx_test
